RIFF MIDI (.rmi) files often carry their title and copyright notice in the wrapper's INFO list (INAM and ICOP) rather than in the tracks. We read only the wrapped file, so such songs show up with no name and no copyright. When the first track has no name, or no copyright text is found in the tracks, the wrapper's text should be used, whether the list stands before or after the data chunk. It should appear as an ordinary event at the start of the first track, so it also survives writing the file out. Texts in the tracks keep precedence, and a damaged list must not make a readable file fail.

The loop in parse that peels RIFF layers has one interest today, which is the data chunk. It walks the chunks from offset 12, and as soon as it meets "data" it narrows from and to to that chunk's body and breaks. A chunk with any other identifier only contributes its length to next. A LIST chunk of type INFO is therefore stepped over when it precedes the data, and it is never reached when it follows the data.

The loss is visible to users. The sequencer device fills name_ from sequenceName() and copyright_ from copyright(), and the karaoke loader takes its song title from sequenceName() as well. For an .rmi file whose author put the title only in INAM, those strings are empty although the file does hold the text.

Finding the text is the first half of the work. The break after the data chunk has to go, because the INFO list may stand on either side of it. The walk then needs a guard so that only the first data chunk counts, as it does today, and the test on found gives exactly that. Narrowing from and to in the middle of the walk is harmless, because base and size are constants computed at the top of each pass and the walk uses only those two.

Continuing past the data chunk must not make parse stricter. At present nothing after the data chunk is examined, so a file with trailing rubbish there is accepted. I keep that: a LIST chunk is read only if its length fits in the range, and a chunk that runs past the range simply ends the walk. If found is already true at that point, parsing proceeds with the inner file. The error for a data chunk that runs past the file stays as it is for the first data chunk, and a later one cannot raise it.

The list has its own small chunks with the same layout: four bytes of identifier, a little-endian length, the body, and a pad byte after an odd length. I give this a separate function, because its failure policy differs from that of the outer loop: when an entry does not fit, it returns with whatever it has gathered so far. Both walks need the same offset arithmetic, so the expression with len & 1 moves into one helper that still computes in quint64, and a length near the 32-bit limit cannot wrap.

The second half is where to keep the texts. The class has no member for them, and its header stays as it is. I could set only the name of the first track, but copyright() returns the text of a MetaCopyright event, so that approach would serve the title and not the notice. It would also leave a name with no event behind it, which toBytes() would lose, because it writes events and not names.

So I turn the texts into real meta events at tick 0, prepended to the first track. sequenceName() and copyright() then work without any change to their code, and toBytes() writes the events like any others. The cost is that tracks() shows one or two events that are not in the wrapped bytes. I accept that, because it happens only when the wrapper supplies a text that the tracks lack. Tick 0 at the front also keeps the ticks of the track non-decreasing, and an end-of-track event stays last.

Precedence is simple: the tracks win. The title is used only if first.name is empty, and the notice only if file.copyright() is empty. An existing but empty copyright event does not block the wrapper's notice, because the new event goes ahead of it in the first track and is the one copyright() meets first. With nested wrappers, a text already taken from an outer layer is kept, since an entry is read only while its field is still empty. A header that announces zero tracks leaves no place for an event, so such a file comes back as it does now.

RIFF texts end with a NUL, and some writers may leave stray bytes or padding spaces after the useful part. metaText drops trailing NULs only, so I cut each text at its first NUL and trim surrounding whitespace before it becomes event data. A text made only of spaces then counts as missing. The bytes stay in Windows-1252, which metaText decodes and which the codec header names as the code page of text inside binary formats. Guessing UTF-8 for INFO alone would not help, because the event is decoded by metaText anyway.

Take a wrapper of 94 bytes: a data chunk of 40 bytes at offset 12 whose single track has no name, then a LIST chunk of 26 bytes at offset 60. The list holds "INFO" and an INAM entry of 13 bytes, "Evening Song" with its NUL, followed by a pad byte. Today the loop breaks at offset 12 and sequenceName() returns an empty string. With the new walk, next is 60 after the data chunk, the list's 26 bytes fit exactly, and the INAM entry at list offset 4 gives "Evening Song". The first track then starts with a track-name event at tick 0, and sequenceName() returns that text.

Now let the same LIST chunk claim 500 bytes. Today the file parses, because the loop has already left. In the new walk the list does not fit, so it is not read, next exceeds 94 and the walk ends with found set. The file parses with an empty name, exactly as before. If that damaged list stood ahead of the data chunk instead, the result would be "RIFF MIDI without data chunk" both today and afterwards.

Building a meta event by hand already happens once, in inSequence(), where the default tempo is assembled field by field. Writing the same assignments twice more in parse would be clumsy, so I use one small builder for all three events. The tempo keeps its shifted tick, its type and its three data bytes. Since inSequence() prepends that tempo, a wrapper's title in a format 2 file that sets no tempo at its start simply follows the tempo event at the same tick.

One point about memory matters. The inner file b is a view made with fromRawData over the caller's bytes, and event data must not point into that buffer after parse returns. The text reader therefore constructs its QByteArray from a pointer and a length, which copies, and the events own what they hold.

The tests should cover an INFO list before the data chunk and one after it, with both INAM and ICOP, and check sequenceName(), copyright() and the leading events of the first track. Another case should give the tracks their own name and notice and expect them to win with no event added. Further cases are an odd-length entry followed by a second one, a text with bytes after its NUL, and an oversized list after the data that still parses. A last case should pass the result through toBytes() and parse again, expecting the same name and copyright.

@@ -2,7 +2,8 @@
  * Reads Standard MIDI Files, optionally inside RIFF MIDI wrappers, into a MidiFile made of tracks
  * of timed events, and writes one back out as bytes. parse unwraps any RIFF layers down to a byte
  * range, checks the header and its division, then hands each MTrk chunk to parseTrack, which turns
- * delta times into absolute ticks and resolves running status. read puts a file-size limit in
+ * delta times into absolute ticks and resolves running status. A title or copyright notice found
+ * in a RIFF layer fills in for one that the tracks lack. read puts a file-size limit in
  * front of parse. inSequence lays the independent sequences of a format 2 file end to end as a
  * format 1 file, and toBytes turns absolute ticks back into delta times, splitting pauses that are
  * too long for a single delta.
@@ -38,6 +39,52 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint16((u[0] << 8) | u[1]);
+}
+
+// Offset of the chunk after the one at pos: eight bytes of identifier and length, the body, and a
+// pad byte when the length is odd. 64 bits wide, so that no stored length can wrap it.
+quint64 nextRiffChunk(qsizetype pos, quint32 len)
+{
+    return quint64(pos) + 8 + len + (len & 1);
+}
+
+// The texts a RIFF MIDI wrapper keeps beside the file it wraps; empty where it gives none.
+struct RiffInfo
+{
+    QByteArray title;     // INAM
+    QByteArray copyright; // ICOP
+};
+
+// A RIFF text ends at its first NUL, whatever its chunk holds after that. The result is a copy,
+// since it outlives the bytes being parsed.
+QByteArray riffText(const char* p, quint32 len)
+{
+    const char* stop = std::find(p, p + len, '\0');
+    return QByteArray(p, stop - p).trimmed();
+}
+
+// Reads the body of a LIST chunk of size bytes into info; lists of a type other than INFO are
+// ignored. A text that info already holds is kept. The texts are an extra, so a damaged list is
+// not an error: reading stops there and keeps what came before.
+void readInfoList(const char* p, qsizetype size, RiffInfo& info)
+{
+    if (size < 4 || std::memcmp(p, "INFO", 4) != 0)
+        return;
+    qsizetype pos = 4;
+    while (size - pos >= 8) {
+        const char* entry = p + pos;
+        const quint32 len = le32(entry + 4);
+        if (len > quint64(size - pos - 8))
+            return;
+        if (info.title.isEmpty() && std::memcmp(entry, "INAM", 4) == 0)
+            info.title = riffText(entry + 8, len);
+        else if (info.copyright.isEmpty() && std::memcmp(entry, "ICOP", 4) == 0)
+            info.copyright = riffText(entry + 8, len);
+        const quint64 next = nextRiffChunk(pos, len);
+        if (next > quint64(size))
+            return;
+        pos = qsizetype(next);
+    }
 }
 
 // Stores the text only when the caller asked for it (error may be null) and returns false, so that
@@ -66,6 +113,17 @@
     // A fourth byte with its top bit set would call for a fifth, which is refused, so a value
     // never exceeds 28 bits.
     return false;
+}
+
+// Builds a meta event that was not read from a track.
+MidiEvent metaEvent(quint32 tick, MetaType type, const QByteArray& data)
+{
+    MidiEvent ev;
+    ev.tick = tick;
+    ev.status = 0xFF;
+    ev.metaType = type;
+    ev.data = data;
+    return ev;
 }
 
 // Program change (0xC_) and channel pressure (0xD_) take one data byte, and every other channel
@@ -168,6 +226,8 @@
     constexpr int kMaxRiffDepth = 4;
     qsizetype from = 0;
     qsizetype to = whole.size();
+    // Filled from the outermost layer inwards; the first text found is kept.
+    RiffInfo info;
     // Each pass peels one RIFF layer by narrowing [from, to) to its data chunk. A range that does
     // not start with RIFF ends the loop and is read as a plain SMF.
     for (int depth = 0;; ++depth) {
@@ -185,25 +245,27 @@
             fail(error, QStringLiteral("RIFF MIDI wrappers nested too deeply"));
             return std::nullopt;
         }
-        // Chunks begin after the 12-byte RIFF header and form type. An odd-length chunk is padded
-        // by one byte, and the next offset includes that byte.
+        // Chunks begin after the 12-byte RIFF header and form type. The first data chunk holds the
+        // inner file; the walk goes on past it, since an INFO list may stand on either side.
         qsizetype pos = 12;
         bool found = false;
         while (size - pos >= 8) {
             const quint32 len = le32(base + pos + 4);
-            if (std::memcmp(base + pos, "data", 4) == 0) {
-                if (len > quint64(size - pos - 8)) {
+            const bool fits = len <= quint64(size - pos - 8);
+            if (!found && std::memcmp(base + pos, "data", 4) == 0) {
+                if (!fits) {
                     fail(error, QStringLiteral("RIFF data chunk runs past the file"));
                     return std::nullopt;
                 }
                 from += pos + 8;
                 to = from + qsizetype(len);
                 found = true;
-                break;
+            } else if (fits && std::memcmp(base + pos, "LIST", 4) == 0) {
+                readInfoList(base + pos + 8, qsizetype(len), info);
             }
-            const quint64 next = quint64(pos) + 8 + len + (len & 1);
-            // A chunk that claims to run past the range ends the search, which then reports that
-            // no data chunk was found.
+            const quint64 next = nextRiffChunk(pos, len);
+            // A chunk that claims to run past the range ends the walk. Ahead of the data chunk
+            // this means that none was found; behind it, the inner file is known and still read.
             if (next > quint64(size))
                 break;
             pos = qsizetype(next);
@@ -283,6 +345,18 @@
         }
         pos = body + qsizetype(len);
     }
+    // The wrapper's texts only fill gaps: what the tracks say themselves comes first. They become
+    // events at the start of the first track, so that toBytes writes them out too.
+    if (!file.tracks_.isEmpty()) {
+        MidiTrack& first = file.tracks_.front();
+        if (!info.copyright.isEmpty() && file.copyright().isEmpty())
+            first.events.prepend(metaEvent(0, MetaCopyright, info.copyright));
+        if (!info.title.isEmpty() && first.name.isEmpty()) {
+            const MidiEvent title = metaEvent(0, MetaTrackName, info.title);
+            first.name = metaText(title);
+            first.events.prepend(title);
+        }
+    }
     return file;
 }
 
@@ -313,7 +387,8 @@
     return last;
 }
 
-// Returns the name parseTrack took from the first track's first track-name event, or empty.
+// Returns the first track's name: the one parseTrack took from its track-name event, else the
+// title that parse took from a RIFF wrapper, or empty.
 QString MidiFile::sequenceName() const
 {
     if (tracks_.isEmpty())
@@ -355,12 +430,8 @@
         if (!setsTempoAtStart && ticksPerQuarter_ > 0) {
             // The inserted tempo sits at the track's shifted start, ahead of its first event, and
             // is added only under ticks-per-quarter timing.
-            MidiEvent tempo;
-            tempo.tick = shifted(0);
-            tempo.status = 0xFF;
-            tempo.metaType = MetaTempo;
-            tempo.data = QByteArray("\x07\xA1\x20", 3); // 500000 us: 120 beats per minute
-            track.events.prepend(tempo);
+            const QByteArray tempo("\x07\xA1\x20", 3); // 500000 us: 120 beats per minute
+            track.events.prepend(metaEvent(shifted(0), MetaTempo, tempo));
         }
         offset += length;
     }
